When a blocked trunk clears while the call on its first channel is still connected, and talk time display is off, the line's status reads "运行" until that call ends. It should read "连通" again on the tick that sees the trunk clear, so operators do not mistake a busy line for an idle one.

When the blocked word of a running trunk's first channel changes, the present code writes "堵塞" or, once the word is 0 again, a fixed "运行". The connected text comes from a later step that writes only when `connected` differs from the monitor's connected flag, or when `connected && showTalkTime` holds. While the trunk is blocked, the `continue` skips that later step, so the flag keeps its value from before the blocking. If the call survives, the flag and `connected` agree when the trunk clears, and without talk time nothing replaces "运行".

Take line 0 with a stored blocked word of 1, a current word of 0, the connected flag set and 65 seconds of talk. With talk time off, the present code leaves "运行" in the status cell, and later ticks do not correct it. With talk time on, it writes "运行" and then "连通 1:05" in the same tick. The new code writes "连通" in the first case and "连通 1:05" in the second, with no "运行" before either.

I could clear the connected flag at unblocking, so that the later step sees a difference. That would still write "运行" first, and `RewriteStatusCells` would run with a flag that is wrong for that moment, which monitoring clients could probably pick up. Instead I query the call before handling the blocked word and let `text` hold the right status for an unblocked line: the connected text, or "运行" without a call. Both the unblocking branch and the flag-change branch can then write `text` directly.

The query now stands ahead of the `continue`, so `connected` also requires `blocked == 0`, and a blocked line still does not ask for its talk time. A call that ended during the blocking still gives "运行", and the later step then clears the flag. The error count is untouched. A test should connect line 0 with talk time off, block and unblock its trunk, and expect "堵塞" and then "连通". A second case should end the call while the trunk is blocked and expect "运行".

@@ -40,13 +40,21 @@
         if (base::IsCloseing()) break;
         const int blocked = drive != nullptr ? drive->GetBlockState(line) : 0;
         const int state = monitor.LineState(line);
+        int seconds = 0;
+        int64_t start = 0;
+        const bool connected = blocked == 0 && drive != nullptr && !base::IsCloseing() &&
+                               drive->GetTalkTime(line, seconds, start);
+        // The status of a line that is not blocked.
+        const std::string text = connected ? ConnectedText(seconds, showTalkTime) : "运行";
         if (state == monitor::kStateRunning && line % kTrunkChannels == 0 &&
             blocked != monitor.BlockedWord(line)) {
             if (blocked != 0) {
                 monitor.DispStatus(line, "堵塞");
                 ++errors;
             } else {
-                monitor.DispStatus(line, "运行");
+                // A call may have outlasted the blocking: its connected flag does not
+                // change then, so its text has to come back here.
+                monitor.DispStatus(line, text);
             }
             monitor.SetBlockedWord(line, blocked);
             RewriteStatusCells(monitor, line);
@@ -55,13 +63,8 @@
         }
         if (blocked != 0) continue;
 
-        int seconds = 0;
-        int64_t start = 0;
-        const bool connected =
-            drive != nullptr && !base::IsCloseing() && drive->GetTalkTime(line, seconds, start);
-        const std::string text = connected ? ConnectedText(seconds, showTalkTime) : "";
         if (connected != monitor.IsLineConnected(line)) {
-            monitor.DispStatus(line, connected ? text : "运行");
+            monitor.DispStatus(line, text);
             monitor.SetLineConnected(line, connected);
             RewriteStatusCells(monitor, line);
         } else if (connected && showTalkTime) {
